The rules that the store tests save carry no optional parts, so a save that lost a rule's details, origin or in-use part would go unnoticed. Check that such parts read back as saved, including a stored false and an empty list, because users would lose them silently.

The `rule()` helper fills in the category, the safety class and one path prefix, then returns. `HeuristicRule` also has optional members such as `details`, `origin`, `identify`, `representsParent` and `inUse`, and `rule()` leaves these unset. A round trip of its result therefore compares `nullopt` with `nullopt` for them, and that comparison succeeds even if the store never writes these members.

I want a second helper, `detailedRule()`, which starts from `rule()` and sets a selection of the optional parts. Putting them into `rule()` itself would be shorter, but then the minimal rule would be gone, and I need it to show that absent parts stay absent. The new test saves the detailed rule next to a plain one and compares the whole list with what `load()` returns. The defaulted `operator==` covers every member, so I do not need separate expectations per field. I also avoid searching the saved text, because that would tie the test to key names and spacing that it does not need.

Two values are easy to lose. A `representsParent` of `false` behaves like an absent one, since `isRepresentingParent()` returns false for both, but the JSON contract says that a present false is written. Likewise, an empty `confirmFiles` matches like an absent list and differs only in its written form, `[]`. If saving skipped either value, `load()` would return `nullopt` and the lists would compare unequal.

For example, `rule("user.b", "B")` has `representsParent` as `nullopt` before and after a save, so it cannot reveal a dropped `false`. `detailedRule()` has `false` there, and the test passes only if `false` comes back. The same holds for its origin `"Thing"` and for the nested `InUseSpec`, whose `aliasDirectory` stays unset and must also come back unset. The documented JSON behaviour of these types already promises all of this, so I expect the test to pass without any change to the store.

@@ -51,6 +51,19 @@
         rule.safety = SafetyClass::usuallySafe;
         rule.match.pathPrefixes = std::vector<std::string> {"~/Library/Caches/Thing"};
         return rule;
+    }
+
+    // Adds optional parts to a plain rule. The false and the empty list behave like absent values,
+    // so only a comparison after loading shows whether the file kept them.
+    static HeuristicRule detailedRule()
+    {
+        HeuristicRule detailed = rule("user.detailed", "Detailed");
+        detailed.details = "More about it.";
+        detailed.origin = "Thing";
+        detailed.match.confirmFiles = std::vector<std::string> {};
+        detailed.representsParent = false;
+        detailed.inUse = InUseSpec {.file = "~/.thing/versions", .title = "In use", .explanation = "Still needed."};
+        return detailed;
     }
 
     // Declared before folder so it is constructed first; folder takes its path from it during
@@ -125,6 +138,16 @@
     // over.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator {}), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F(UserRecognizerStoreTest, OptionalRulePartsReadBackAsSaved)
+{
+    const UserRecognizerStore store((folder / "recognizers.json").string());
+    UserRecognizersFile saved;
+    // The plain rule shows that absent parts stay absent beside a rule that has them.
+    saved.rules = {detailedRule(), rule("user.b", "B")};
+    store.save(saved);
+    EXPECT_EQ(store.load().rules, saved.rules);
 }
 
 TEST_F(UserRecognizerStoreTest, UnusableFileIsSetAsideBeforeASaveReplacesIt)
